The `round` subcommand always prints the whole table, 23 duct sizes from 80 to 1500 mm. Someone comparing two or three sizes must pick those rows out by eye or filter the output, which easily loses the headings. Please add a `--diameters` option to `round` that takes nominal sizes in mm separated by commas, such as `250,315`, and prints the headings with only those rows, in table order. A value containing anything that is not a size of the table should be a usage error that lists the sizes. Without the option, the output must stay as it is, and the help should describe the option.

`RunRound` makes a `CellGrid` with room for the full round-duct table, writes the headings and hands `CalculateAndPrint` a lambda that calls `RoundDuctCalc` directly on that grid. `RoundDuctCalc` writes rows 2 to 24, one for each entry of `RoundDuctDiameters`, and the printer shows the heading row and every row the calculation wrote. The only choices a user has are the two output options from `GridOptions`, and neither of them affects which rows appear.

The need follows from that. Someone who already knows that only 250 and 315 mm are candidates still gets 23 rows of 13 columns. Filtering the text afterwards is awkward, because a line filter that finds the right size tends to drop the heading line, and a number such as 80 can also occur inside other cells.

The grid already offers a suitable mechanism. `CellGrid` records which rows have been set, and the command line prints just those. If the unwanted rows never reach the grid, they do not appear, and neither `CalculateAndPrint` nor the text formatting has to know about the choice. `RoundDuctCalc` accepts any `CellSink`, not specifically a `CellGrid`, so a small sink can stand between the two and forward only the cells of the chosen rows.

The alternative is to loop over the chosen sizes and call `ComputeRoundDuctRow` and `WriteRoundDuctRow` myself. That function wants numbers, while `RoundDuctCalc` takes the flow and length as texts and applies the 0.0001 fallback to unreadable ones. I would have to repeat that reading here, and the two paths could drift apart. With the forwarding sink, a row printed under the option has exactly the cell texts it has in the full table, because the same call produces them.

The price of this choice is that all sizes are still calculated. For 23 rows the cost is negligible, but it matters for failures: an arithmetic error in a size that was not asked for still ends the calculation with the failure status, and a chosen row that comes after the failing one is not written. I accept this, because the exit status then depends on the flow, the length and the material and not on the selection. A comment on the sink should state it, so that nobody takes it for an oversight.

The value needs strict reading. I compare each part between commas with `std::to_string` of every diameter, so a part matches only when it is exactly the size as the table spells it. That avoids deciding what `250.0`, `0250` or `250mm` should mean: they are refused. Blanks are refused too, so `250, 315` passed as one quoted argument is an error. An empty value, a doubled comma and a trailing comma each produce an empty part, which matches no size and is refused in the same way.

Row numbers come from the position in `RoundDuctDiameters` plus `RoundDuctFirstValueRow`, so a size added to that array later is selectable without touching this code. I collect them in a `std::set<int>`. Naming a size twice therefore changes nothing, and the order in which the user names sizes has no influence, since the grid is printed in row order anyway.

An empty set is a convenient signal for refusal, because any accepted value names at least one row. The `Option` struct has an `Accepts` function pointer and a `Refusal` text for precisely this check, so the parser can turn a bad value into a usage error before `RunRound` starts. I build the refusal text from `RoundDuctDiameters`, much as the material error lists its words from `MaterialWords`. A user who types 1400 then sees that the table has 1422.

In `RunRound` the same empty set means that the option is absent, and the lambda then passes `cells` straight to the calculation as it does today. Without `--diameters`, the calls and the printed rows are therefore unchanged. The set is a local that the lambda captures by reference, so the existing comment about what stays alive has to mention `rows` as well.

The option belongs to `round` alone, since its values are round-duct sizes. `GridOptions` is shared by all three grid subcommands, so I leave it as it is and let `round` append its own option to that list. The usage of `round` gains the new option at the end, after the two existing ones. The description gets one more sentence, and any test that compares the help of `round` literally has to be checked against the new text.

As an example, take `round 183.7 1 spiral`. Today it prints the headings and 23 rows, starting with 80 mm at 36.55 m/s. Adding `--diameters 250,80` today is a usage error, because `round` does not take such an option. Afterwards 250 is at index 6 and maps to row 8, while 80 is at index 0 and maps to row 2. The set holds 2 and 8, so the output is the headings, then the 80 mm row with the same 36.55, then the 250 mm row with 3.74.

As a second example, `--diameters 250,1400` finds row 8 for the first part and no row for the second. The helper then returns an empty set, `Accepts` gives false, and the run ends as a usage error instead of printing 250 alone. A partial result would be worse, because the missing size could go unnoticed in a script.

Tests should pin down that the selected lines equal the corresponding lines of the full table when both use `--tsv`. Aligned output is less suitable for that comparison, because its column widths may depend on which rows are present. Further cases are the first and last sizes, 80 and 1500, a repeated size, reversed order, and refusal of `1400`, an empty value and `250,`. A flow of 0 with the option should still give the failure status and no value rows.

@@ -4,11 +4,16 @@
  * its calculation's size and writes the headings into it. It then hands a lambda to
  * CalculateAndPrint, which runs the calculation on the grid and prints it in the style chosen by
  * --tsv. The operand indexes each Run function reads stay below the operand count its entry
- * declares.
+ * declares. The round entry also takes --diameters, with which its Run function lets only the rows
+ * of the named duct sizes reach the grid.
  */
 #include "GridCommands.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CellGrid.h"
 #include "Conversions.h"
@@ -22,9 +27,75 @@
 
 namespace {
 
+constexpr std::string_view kDiameters = "--diameters";
+
+// The grid row of the duct size whose diameter in mm is written exactly as `text`, or -1.
+int RowOfDiameter(std::string_view text) {
+  for (std::size_t i = 0; i < RoundDuctDiameters.size(); ++i) {
+    if (text == std::to_string(RoundDuctDiameters[i])) {
+      return RoundDuctFirstValueRow + static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The grid rows of the duct sizes in `list`, which commas separate. Empty when any part of the
+// list is not a size of the table. For example, "250,80" gives rows 2 and 8, and "250," none.
+std::set<int> RowsOfDiameters(std::string_view list) {
+  std::set<int> rows;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int row = RowOfDiameter(list.substr(0, comma));
+    if (row < 0) {
+      return {};
+    }
+    rows.insert(row);
+    if (comma == std::string_view::npos) {
+      return rows;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Passes on to `grid` only the cells of `rows`. The calculation behind it still computes every
+// row, so an arithmetic failure in a row left out ends the run as it does for the whole table.
+class ChosenRows : public CellSink {
+public:
+  ChosenRows(CellSink& grid, const std::set<int>& rows) : grid_(grid), rows_(rows) {}
+
+  void SetCell(int column, int row, std::string_view text) override {
+    if (rows_.contains(row)) {
+      grid_.SetCell(column, row, text);
+    }
+  }
+
+private:
+  CellSink& grid_;
+  const std::set<int>& rows_;
+};
+
 // Both output options, shared by all three grid subcommands.
 std::vector<Option> GridOptions() {
   return {TsvOption(), DecimalSeparatorOption()};
+}
+
+// The output options and --diameters, which only the round-duct table takes.
+std::vector<Option> RoundOptions() {
+  std::string sizes;
+  for (const int diameter : RoundDuctDiameters) {
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(diameter);
+  }
+  std::vector<Option> options = GridOptions();
+  options.push_back({
+      .Name = kDiameters,
+      .Value = "LIST",
+      .Needs = "a list of duct sizes",
+      .Help = "print only the rows of these duct sizes, in mm and\n"
+              "separated by commas, such as 250,315",
+      .Accepts = [](std::string_view value) { return !RowsOfDiameters(value).empty(); },
+      .Refusal = "takes duct sizes in mm, separated by commas, out of " + sizes,
+  });
+  return options;
 }
 
 int RunRound(const Invocation& run) {
@@ -34,12 +105,19 @@
   if (material == nullptr) {
     return run.UsageError("the duct type is " + MaterialWords(", ", " or "));
   }
+  // The rows --diameters names. Without the option the set stays empty and every row is printed.
+  std::set<int> rows;
+  if (const auto given = run.Options.find(kDiameters); given != run.Options.end()) {
+    rows = RowsOfDiameters(given->second);
+  }
   CellGrid grid(RoundDuctColumns, RoundDuctRows);
   WriteHeadings(grid, RoundDuctHeadings);
-  // The lambda captures by reference. `material` and `run` stay alive because CalculateAndPrint
-  // calls the lambda before it returns.
+  // The lambda captures by reference. `material`, `rows` and `run` stay alive because
+  // CalculateAndPrint calls the lambda before it returns.
   return CalculateAndPrint(grid, TableStyle(run), run.Io, [&](CellGrid& cells) {
-    RoundDuctCalc(Constants(), run.Operands[0], run.Operands[1], *material, cells);
+    ChosenRows chosen(cells, rows);
+    CellSink& sink = rows.empty() ? static_cast<CellSink&>(cells) : chosen;
+    RoundDuctCalc(Constants(), run.Operands[0], run.Operands[1], *material, sink);
   });
 }
 
@@ -86,8 +164,9 @@
           "      duct, the losses of eight bends (Pa). FLOW is in " +
           std::string(ConversionUnits[0]) +
           ", LENGTH in m; a text that does\n"
-          "      not read as a number counts as 0.0001.\n",
-      .Options = GridOptions(),
+          "      not read as a number counts as 0.0001. With --diameters only the rows of the\n"
+          "      sizes it names are printed, in table order.\n",
+      .Options = RoundOptions(),
       .Run = RunRound,
   };
 }
